When a command tries to change an undefined variable, the error names only the misspelled variable, so the author must search the DEFINE lines for the right spelling. On standard error, also suggest the closest defined variable when an ASCII name is near enough. The message box should keep its text.

When Find returns a negative index, TargetVariable reports that the script tried to assign to an undefined variable, quotes the token and returns std::nullopt. The likeliest cause is a typing mistake, and e.variables already holds the names defined so far. However, the error carries only the wrong name, so the author has to find the right one by hand.

The program already has what this needs. ScenarioError has an overload that takes an ErrorDetail, whose notes go to standard error beside the box, and NearestWord picks the closest candidate by edit distance if it is near enough to be a likely typo. I use these two instead of extending the Shift_JIS message, because the box is what the player sees and its wording should stay as it is. I leave stderrMessage and notePos at their defaults: the error text is correct, and Variables does not record where a name was defined.

Encoding needs care. The stored names are Shift_JIS bytes, while notes must be UTF-8. ASCII bytes are valid in both, so I offer only names whose bytes are all below 0x80. A Japanese name is therefore not suggested, which is better than printing garbled text. Names are stored without the $, so I strip it from the token before the comparison and put it back in the note. If nothing is close, I expect NearestWord to return an empty string, and then no note is added.

Suppose COUNT is defined and the script runs ADD $COUN,1. Today the error says 命令ADD:定義されていない変数$COUNに代入しようとしました and nothing more. With the change, the box text is the same and standard error should also carry the note did you mean '$COUNT'?. With no variables defined, the candidate list is empty and the error has no note. A test should pin down both cases, plus a near Japanese name that yields no note, and check that the box text is identical in all three.

@@ -1,9 +1,12 @@
 // DEFINE, the one-operation arithmetic commands, RND and DEBUG.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
+#include "script/diagnostic.h"
 #include "script/params.h"
 #include "script/random.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using Operation = int32_t (*)(int32_t, int32_t);
+
+// The defined variable a misspelt name (without the $) was probably meant to be, or empty. Names
+// are Shift_JIS and notes UTF-8, so only names in plain ASCII, the same in both, are offered.
+std::string NearestVariable(const Variables& variables, std::string_view name) {
+  std::vector<std::string_view> candidates;
+  for (const std::string& known : variables.names) {
+    const bool ascii =
+        std::all_of(known.begin(), known.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) candidates.push_back(known);
+  }
+  return NearestWord(name, candidates);
+}
 
 // Appends a variable; false with the error reported when the name does not fit.
 bool Define(Engine& e, const std::string& name) {
@@ -46,8 +61,12 @@
   // means the name was never defined.
   const int index = e.variables.Find(std::string_view(*token).substr(1));
   if (index < 0) {
+    // The suggestion goes to standard error only; the box keeps its text.
+    ErrorDetail detail;
+    const std::string nearest = NearestVariable(e.variables, token->substr(1));
+    if (!nearest.empty()) detail.notes.push_back("did you mean '$" + nearest + "'?");
     e.ScenarioError(
-        FormatMessage(prefix() + ":定義されていない変数%sに代入しようとしました", *token));
+        FormatMessage(prefix() + ":定義されていない変数%sに代入しようとしました", *token), detail);
     return std::nullopt;
   }
   return index;
